Finding the notes that link to a note gets slower than it should as a library's notes grow, because the search copies text and links that it only reads. Following a note link likewise copies every search entry found for the target's cards, though only one is opened. Both should do less copying and repeated work, with the same backlinks found, the same card chosen and the same messages.

`linksTo` answers a yes-or-no question about one note, and the note surface fills its backlink targets from `backlinks`, which probably asks it of nearly every note in the library. Its inner loop iterates `block.runs` as `NoteRun` values. `NoteRuns` keeps a block's text whole and builds each `NoteRun` when it is read, so every step produces a `QString` and, for a linked run, a copy of the `Url`. The text is never looked at. A paragraph without any link pays this too, and such paragraphs are probably most of a long note.

`NoteRuns` already offers what a read-only walk needs. `isOnePlainRun()` is true when no span is held, which means that the block has no link, so the block can be passed over without touching its text. For the remaining blocks, `views()` yields each run in place, with `link` as a pointer. It may still widen a Latin-1 text, but once per block rather than once per run. The pointer also shows when neighbouring runs share one stored link, for example when part of the link text is bold. Remembering the last pointer within the block lets `noteLinkID` parse that link once. Equal pointers within one block mean the same `Url`, so skipping the repeat cannot lose a match. Equal links stored separately are merely parsed again.

Take a block reading "see Plan", where "Plan" is a web link and "an" is bold. The present loop builds three `NoteRun` values and calls `noteLinkID` twice. The new loop reads three views and, if the two linked runs share their stored link, calls it once; both versions return false for this block. For a plain paragraph, the present loop builds one `NoteRun` and the new one builds none.

`openLinkedNote` has a smaller form of the same waste. It copies every matching `SearchEntry`, with its strings and lists, into `cards`, then copies one of them into `chosen` and again into the continuation. One pass with a pointer is enough: it keeps the first matching card and stops as soon as one lies in `space_.id`. With cards in B and then A while A is shown, both versions choose A's card. With C shown, both choose B's. I considered a cached index from a target to the notes that link to it, but it would have to follow every change of a note, which is far more than this cost justifies.

The pointer refers into `entries`, which is only certain to live during the callback, while closing the note takes time. The inner lambda therefore has to capture the entry by value. The message for a note without cards still depends on nothing having matched. Tests should pin down a link split across styles, a note link that follows a web link in the same block, a note with only plain blocks, and the choice between cards in two spaces with either one on screen.

@@ -23,9 +23,16 @@
 // its backlinks.
 bool linksTo(const Note& note, const QUuid& target) {
     for (const NoteBlock& block : note.document.blocks) {
-        for (const NoteRun& run : block.runs) {
+        // One plain run has no link, so the text of such a block is not even looked at.
+        if (block.runs.isOnePlainRun()) continue;
+        // Runs are read in place: a NoteRun would copy its text and link. A link whose text changes
+        // style spans several runs and is parsed once.
+        const Url* checked = nullptr;
+        for (const NoteRuns::View& run : block.runs.views()) {
+            if (!run.link || run.link == checked) continue;
+            checked = run.link;
             // The scheme is compared as written: only "quillory-note" exactly is a note link.
-            if (run.link && noteLinkID(*run.link) == target) return true;
+            if (noteLinkID(*run.link) == target) return true;
         }
     }
     return false;
@@ -66,23 +73,25 @@
     }
     return unwrapOn(thenOn(loadSearchEntries(), this,
                   [this, id](const QList<SearchEntry>& entries) {
-                      QList<SearchEntry> cards;
+                      // A note may have cards in several spaces. One in the space on screen wins,
+                      // which avoids a switch; otherwise the first is taken. With cards in spaces
+                      // B and A while A is shown, A's card is chosen.
+                      const SearchEntry* card = nullptr;
                       for (const SearchEntry& entry : entries) {
-                          if (entry.kind == SearchEntry::Kind::card && entry.noteID == id) cards.append(entry);
+                          if (entry.kind != SearchEntry::Kind::card || entry.noteID != id) continue;
+                          const bool here = entry.spaceID == space_.id;
+                          if (here || !card) card = &entry;
+                          if (here) break;
                       }
-                      if (cards.isEmpty()) {
+                      if (!card) {
                           setImportSummary(QStringLiteral("That note isn\u2019t on any space yet."));
                           return QtFuture::makeReadyFuture();
                       }
-                      // A note may have cards in several spaces. One in the space on screen wins,
-                      // which avoids a switch; otherwise the first is taken. With cards in spaces
-                      // B and A while A is shown, A's card is chosen.
-                      const auto here = std::ranges::find(cards, space_.id, &SearchEntry::spaceID);
-                      const SearchEntry chosen = here != cards.end() ? *here : cards.first();
                       // The note must have left the screen first: openSearchResult opens the card
-                      // after a delay and gives up if an editor is still showing.
+                      // after a delay and gives up if an editor is still showing. The entry is
+                      // copied, as `entries` may be gone by then.
                       return unwrapOn(thenOn(closeNoteAndWait(), this,
-                                    [this, chosen](bool closed) {
+                                    [this, chosen = *card](bool closed) {
                                         if (!closed) return QtFuture::makeReadyFuture();
                                         return openSearchResult(chosen, false);
                                     }), this);
